When a range one column wide and several rows high is copied and its last cell is empty, the clip text ends in the carriage return that separates the last two rows. Paste reads that as the end of the previous row, so the last cell of the target keeps its old text. Copying "a" and an empty cell over "x" and "y" gives "a" and "y".

Pasting such a clip should empty that last cell too. The clip text for such ranges may change to achieve this. Other ranges must give the same clip as today, and paste must keep its present rules.

The fault lies between two rules that are each reasonable alone. `FlexCellStore::clip` writes a carriage return before every row but the first. `FlexClipPaste::finish` writes no further cell when `m_rowEnded` and `m_rowEmpty` are both set, that is, when nothing follows the last carriage return. The two disagree when the last row copied contributes no characters at all, because its separator then becomes the final character of the clip.

The comment in `clip` says that the clip never ends with a tab or carriage return because separators go in front. That is wrong as soon as the last cell is empty. A range of two columns with an empty last cell ends in a tab, and a range of one column with an empty last cell ends in a carriage return. The tab is harmless, since it shows that the row has begun. The carriage return is ambiguous, and paste resolves it the other way.

Take a range of one column and two rows holding "a" and "". The present lines build "a", then the carriage return, then nothing, so the clip is "a\r". Pasted over "x" and "y", the "a" goes into the first cell, and `finish` finds both flags set and skips `setCell`. The result is "a" and "y", although the source has an empty second cell. With the new lines the clip is "a\r\r": the first carriage return ends the row with "a", the second ends the empty row, and the result is "a" and "".

A column of only empty cells shows the same fault. Three empty cells give "\r\r" today, which describes two closed rows to paste, so the third target cell keeps its text. The new lines give "\r\r\r", which closes all three rows. A single empty cell is different: its clip is an empty string, `m_rowEnded` is never set, and `finish` writes the empty text into the current cell. That case works already, so it must not gain a carriage return.

I could change `finish` so that a trailing carriage return opens another row, but that breaks a documented rule. The header says that a carriage return at the very end closes the last row and does not open another. Text whose rows all end in a carriage return would then blank one cell too many. From "a\r" alone, paste cannot tell whether the author meant one row or two. Only `clip` knows how many rows it copied, so the ambiguity has to be removed there, using the closing form that paste already accepts.

I also do not want to close every clip with a carriage return. That would be uniform, but it would change the text for ordinary ranges, and windows that split the clip on carriage returns would probably see an extra empty piece. Limiting the closing carriage return to the ambiguous case keeps the difference as small as possible. A reader that splits the text itself will still notice it for exactly those ranges, which is the price of making the last row recoverable.

The condition needs care. Testing whether the finished clip ends in a carriage return is not enough, because a cell's own text may end in one: `appendValue` lets any character stay in a cell. Instead I remember in `rowStart` where the current row begins and compare that with the final size. If the last row has written nothing, the range is one column wide and there is more than one row, the clip needs closing. Requiring `range.left == range.right` also leaves a range with no columns as it is.

Measuring what was written, rather than checking whether the source cell is empty, also suits the `appendCell` parameter. A `CellWriter` may write a cell in another form for another reader, so it could put characters down for an empty cell. Such a row is not ambiguous and needs no extra carriage return. What counts is the text that paste or the other reader receives.

The reservation needs no new arithmetic. The length loop adds one character per cell, while the separators number one fewer than the cells, so there is already one spare place, which is exactly what the closing carriage return takes. I only note this beside the loop, so that nobody later trims the count as an off-by-one. The comment on separators has to be corrected, and a line in `finish` should say that "a\r\r" is the form `clip` produces.

A test should copy "a" and "" from one column, paste them over "x" and "y", and expect "a" and "". It should also paste that clip into a range of three rows and check that the third cell keeps its text, which shows that the closing carriage return opens no row. Beside these, it should pin the unchanged clips: "" for one empty cell, "a\rb" for a column with text in its last cell, and "a\tb\r\t" for two columns whose last row is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's cells as rows that each hold one cell per column, and creates a cell's format
  * only when it is first edited. clip joins a range's texts with tab and carriage-return
- * separators. paste feeds text through FlexClipPaste, which counts its position from the range's
+ * separators, and closes the last row with one more carriage return where paste would otherwise
+ * miss it. paste feeds text through FlexClipPaste, which counts its position from the range's
  * top-left cell and writes each finished cell.
  */
 #include "platform/flexgrid/FlexCellStore.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the clip of a range needs a carriage return to close its last row, given how many
+// characters that row wrote. paste takes a carriage return at the very end as the close of the row
+// before it, so a last row that wrote nothing would be lost: "a\r" pastes one row, while "a\r\r"
+// pastes "a" and an empty cell below it.
+// Only a range of one column and several rows can end like that: a wider row holds a tab, and the
+// empty clip of a single cell is pasted as that cell's text.
+bool lastRowNeedsClose(const FlexRange& range, qsizetype lastRowLength)
+{
+    return range.left == range.right && range.top < range.bottom && lastRowLength == 0;
+}
+
+} // namespace
 
 void FlexCellStore::resize(int rows, int cols)
 {
@@ -53,24 +69,32 @@
 
 QString FlexCellStore::clip(const FlexRange& range, CellWriter appendCell) const
 {
-    // the length first, so that the text of a grid of a million rows is made in one piece
+    // the length first, so that the text of a grid of a million rows is made in one piece; each
+    // cell counts one separator, and the one the last cell does not use is room for the carriage
+    // return that may close the last row
     qsizetype length = 0;
     for (int r = range.top; r <= range.bottom; ++r)
         for (int c = range.left; c <= range.right; ++c)
             length += text(r, c).size() + 1;
     QString clip;
     clip.reserve(length);
+    qsizetype rowStart = 0; // where the row being written begins in the clip
     for (int r = range.top; r <= range.bottom; ++r) {
-        // Separators go before every row but the first and every cell but the first, so the clip
-        // never ends with a tab or carriage return.
+        // Separators go before every row but the first and every cell but the first, so one of
+        // them ends up last only where the last cell writes no text.
         if (r > range.top)
             clip += u'\r';
+        rowStart = clip.size();
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left)
                 clip += u'\t';
             appendCell(clip, text(r, c));
         }
     }
+    // Measured on what was written, not by the clip's last character: a cell's own text may end
+    // with a carriage return.
+    if (lastRowNeedsClose(range, clip.size() - rowStart))
+        clip += u'\r';
     return clip;
 }
 
@@ -140,6 +164,8 @@
 {
     // "a\r" leaves both flags set, so no cell is written after the row. "a" alone, or an empty
     // clip, never set m_rowEnded, so the pending text (possibly empty) goes into the current cell.
+    // "a\r\r" is how FlexCellStore::clip writes "a" above an empty cell: the second carriage return
+    // has already written that empty cell, and both flags are set again.
     if (!(m_rowEnded && m_rowEmpty))
         setCell();
 }
